The fill rule that a context accepts when it fills or clips to a path has no test, so a rule that is dropped or mixed up goes unnoticed. Add coverage showing that an inner outline is solid under the winding rule and a hole under the even-odd rule, for filling a path, clipping to it and asking whether it contains a point.

The header gives `fillPath` and `clipToPath` a `FillRule` parameter that defaults to `Winding`, and `Path::contains` takes an `evenOdd` flag that defaults to false. No test here passes `FillRule::EvenOdd` or sets that flag. If the drawing code ignored the argument, every call that relies on the default would still look right, and only a shape with a hole would come out wrong. The `heart` path that ends the neighbouring test is a single simple outline, and such a shape gives the same result under both rules, so it cannot expose the mistake.

The rules differ only where outlines overlap, so I need a path with one shape inside another. The direction of the outlines matters too: if the inner one ran the opposite way, the winding numbers would cancel and both rules would leave a hole. Two `addRect` calls with positive sizes should produce outlines that run the same way, so the centre has winding number two. That is non-zero, hence inside under `Winding`, and even, hence outside under `EvenOdd`. I put this path in a small helper, `nestedSquares`, next to `at`, because the fill, the clip and the `contains` checks all have to use the same shape.

I choose squares on whole points at scale 1 over nested ellipses. Every edge then falls on a pixel boundary, so no pixel is partly covered and the ink can be compared exactly, without a tolerance. The outer square is 20 by 20 and the inner one is 10 by 10, starting at (5,5). Under `Winding` the count has to be 400, and under `EvenOdd` it has to be 400 minus 100, which is 300. A count alone would also accept a hole in the wrong place, so I sample the alpha at pixel (10,10) as well: 255 for the first rule and 0 for the second.

Filling and clipping probably pass the rule to the drawing library in separate calls, so one can break while the other works. I therefore use one context for each. The clipped context fills its whole area with `fillRect`, which means that any missing ink comes from the clip. Both contexts use the initial black fill colour, because only the alpha matters here. For the point test, (10,10) must follow the rule, while (2,10) lies between the two squares and must be inside either way. The second point stops an implementation that answers false to everything under even-odd from passing.

Running both rules through one loop keeps the expectations side by side, and `SCOPED_TRACE` names the rule when a check fails. As an example, an implementation that always used winding would give 400 where the even-odd pass expects 300, so both the fill and the clip checks would catch it. The overloads that use up the current path take a rule as well, but I leave them out to keep this test to paths passed as arguments. Only test code is involved, so nothing changes for callers of `Context` or `Path`.

@@ -32,6 +32,15 @@
     // An opaque pixel gives six digits and any other gives eight, so comparing with a six-digit
     // string also checks full alpha.
     return image.pixel(x, y).hexString();
+}
+
+// A square of 20 points with one of 10 in its middle. Both outlines run the same way round, so the
+// middle is inside by the winding rule and outside by the even-odd rule.
+gfx::Path nestedSquares() {
+    gfx::Path path;
+    path.addRect({0, 0, 20, 20});
+    path.addRect({5, 5, 10, 10});
+    return path;
 }
 
 }  // namespace
@@ -250,6 +259,33 @@
     EXPECT_FALSE(heart.contains({19, 1}));
     // The curve itself reaches only x = 15, so a box 20 wide includes the control points.
     EXPECT_EQ(heart.boundingBox(), Rect(0, 0, 20, 20));
+}
+
+TEST(Context, TheFillRuleDecidesWhetherAnInnerShapeIsAHole) {
+    for (auto rule : {gfx::FillRule::Winding, gfx::FillRule::EvenOdd}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        const bool evenOdd = rule == gfx::FillRule::EvenOdd;
+        // All edges lie between pixels, so the counts are exact.
+        const int ink = evenOdd ? 20 * 20 - 10 * 10 : 20 * 20;
+        const int middleAlpha = evenOdd ? 0 : 255;
+
+        Context filled({20, 20});
+        filled.fillPath(nestedSquares(), rule);
+        auto f = filled.makeImage();
+        EXPECT_EQ(inkCount(*f), ink);
+        EXPECT_EQ(f->pixel(10, 10).alpha8(), middleAlpha);
+
+        // The rect covers the whole context, so only the clip can keep ink out.
+        Context clipped({20, 20});
+        clipped.clipToPath(nestedSquares(), rule);
+        clipped.fillRect({0, 0, 20, 20});
+        auto c = clipped.makeImage();
+        EXPECT_EQ(inkCount(*c), ink);
+        EXPECT_EQ(c->pixel(10, 10).alpha8(), middleAlpha);
+
+        EXPECT_EQ(nestedSquares().contains({10, 10}, evenOdd), !evenOdd);
+        EXPECT_TRUE(nestedSquares().contains({2, 10}, evenOdd));  // between the two squares
+    }
 }
 
 TEST(Context, LinearAndRadialGradients) {
